On a file system that has no hard links, and where the system cannot refuse an existing target in the rename itself, `MoveNoReplace` always fails. A finished output there can never get its final name through `publish`, and a plain rename fails too, although the folder is writable. Such moves should succeed, while a name that is already taken is still refused and reported as taken. It is acceptable there that an empty file briefly stands under the new name, and that an interrupt at that moment leaves it behind. Where moves work today, they should go on as they do.

`MoveNoReplace` has two ways to move a file on a POSIX system. Where `RENAME_NOREPLACE` is defined it calls `renameat2`, and it goes on to `LinkThenUnlink` only when the error is `EINVAL` or `ENOSYS`. Where the macro is missing, `LinkThenUnlink` is the only way. Both refuse an existing target, which is the whole point of the function.

The gap is what happens when the second way is not available either. `LinkThenUnlink` returns false on any failure of `::link`, so a file system without hard links looks the same as a real refusal. FAT volumes on a system without `renameat2` are the obvious case, and some network or user-space file systems probably behave the same way. The whole output is written, and then it cannot be given its name.

Take `from` as `out/.a.wav.0123456789abcdef.tmp` and `to` as `out/a.wav`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the first call falls through, `::link` returns nonzero, and the result is false with `errno` at `EPERM`. In `publish`, `errno == EEXIST` is false and nothing has the name `out/a.wav`, so the outcome is `Publish::Failed`. Trying another name would end the same way, because the name was never the problem.

A third way is therefore needed, and it must still refuse a taken name. Checking that the target is absent and then calling plain `rename` would be the shortest solution, but two runs could both find the name free, and the later one would silently replace the earlier output. What such file systems can still do is create a file exclusively. So I claim the name with `open` and `O_CREAT | O_EXCL`, which fails when anything, including a link, already has it, and then rename the finished file over the empty claim.

With the same input, `RenameExclusive` now gives `Move::Unsupported`, `LinkThenUnlink` gives `Move::Unsupported` because of `EPERM`, and `ClaimThenRename` creates an empty `out/a.wav` and renames the temporary file over it. The result is true. If `out/a.wav` exists beforehand, the exclusive `open` fails with `EEXIST`, the existing file is not touched, and `publish` reports `Publish::Taken`, so its caller can try its next name.

A bool cannot carry the difference between "this way does not exist here" and "this move was refused", so each way returns a small `Move` value. Deciding from `errno` inside `MoveNoReplace` alone would be fragile. `LinkThenUnlink` can also fail at its `unlink` step, perhaps with `EPERM` in a folder where the old name may not be dropped, and that is a genuine failure after which no other way should be tried. With the enum, only a failure of `::link` itself can lead on to the claim.

Which errors count as unsupported needs some care. `EINVAL` and `ENOSYS` are already treated that way for `renameat2`, and I add `ENOTSUP`, which is the natural answer of a file system that lacks an operation. For `link` I also accept `EPERM`, which Linux documents for a file system without hard links. `EEXIST`, `ENOENT`, `EACCES` and `ENOSPC` stay final, so a missing source or a read-only folder does not reach the claim after an ordinary refusal.

`EPERM` from `link` has other meanings as well, for instance a directory as the source, or a file that may not be linked by this user. The fallback is harmless there. Renaming a directory over the empty regular file is refused, the claim is dropped again, and the caller still gets false. For a file that may be renamed but not linked, the move now succeeds, which is what the caller asked for.

The claim is weaker than the other two ways, because the name exists for a moment before the content does. A program that opens files without exclusivity could write into the claim in that interval. I therefore check just before the rename that the name still belongs to an empty regular file, and otherwise set `errno` to `EEXIST` and give up. This narrows the interval without closing it completely, and the comment on `ClaimThenRename` calls it the weakest of the three ways, which is why it comes last. I considered comparing inode numbers instead, but the file systems concerned are the ones whose inode numbers I trust least.

When the rename fails, the claim has to go, or a failed publish would leave an empty output and make the name look taken. It is unlinked only while it is still empty, so content that someone else has put there survives. The error of the rename is saved and restored around this, as `LinkThenUnlink` already does around its own cleanup, because `publish` reads `errno` afterwards.

Interrupts are the awkward part. The temporary file is recorded for the signal handler, and it is tempting to record the claim as well. But if the record were still there just after the rename, the handler would delete a finished output, which is far worse than leaving an empty file. Dropping the record before the rename would still leave a short interval, so it buys little. I accept that a signal between the claim and the rename can leave an empty file, and I say so in the comment.

In `publish` the test for a taken name needs no new logic. `EEXIST` now has one more source, the claim that another program has written into, and `Publish::Taken` is the right answer for it, so I only note that beside the condition. The description of `MoveNoReplace` in its header still speaks of linking as the alternative to an exclusive rename; it is probably worth extending separately, and its promise that a move happens only when nothing has the name still holds apart from the narrow interval above.

The Windows branch keeps its single `MoveFileExW` call, and the new helpers are compiled only outside Windows. Where `renameat2` succeeds, or refuses with something like `EEXIST`, the sequence of system calls is the same as before. Where `link` works, that route is unchanged too. `RenameExclusive` returns `Move::Unsupported` at once when `RENAME_NOREPLACE` is not defined, which keeps the conditional compilation out of `MoveNoReplace`.

Tests on an ordinary disk should go on pinning the shared contract: a move to a free name succeeds and keeps the bytes, a move to a taken name returns false and leaves both files alone, and a missing source returns false without creating the target. The claim itself needs a mount without hard links and without an exclusive rename. On such a mount I would check the same three cases, and also that a failed move leaves no empty file under the new name.

@@ -27,17 +27,74 @@
 constexpr int NameTries = 8;
 
 #ifndef _WIN32
+// How one way of moving a file ended. Unsupported: the file system does not
+// offer that way, nothing has moved, and another way may be tried.
+enum class Move { Done, Failed, Unsupported };
+
+// True for the errors by which a system says that it lacks a call or an
+// option of it, rather than that this one file cannot be moved.
+bool NotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Moved by one call that fails when the new name is taken.
+Move RenameExclusive([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::Done;
+    return NotOffered(errno) ? Move::Unsupported : Move::Failed;
+#else
+    return Move::Unsupported;
+#endif
+}
+
 // Linked under the new name, then unlinked from the old one; the link fails
 // when the new name is taken. When the old name cannot be dropped, the new
 // one is dropped again, so the file keeps one name.
-bool LinkThenUnlink(const std::string& from, const std::string& to)
-{
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    if (::unlink(from.c_str()) == 0) return true;
+Move LinkThenUnlink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is also the answer of a file system without hard links.
+        const bool unsupported = NotOffered(errno) || errno == EPERM;
+        return unsupported ? Move::Unsupported : Move::Failed;
+    }
+    if (::unlink(from.c_str()) == 0) return Move::Done;
     const int error = errno;
     ::unlink(to.c_str());
     errno = error;
-    return false;
+    return Move::Failed;
+}
+
+// True when `path` itself, not a link there, is a regular file without bytes.
+bool IsEmptyFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) == 0;
+}
+
+// For file systems without hard links: the new name is claimed with an empty
+// file, whose creation fails when the name is taken, and the file is then
+// renamed over that claim. The weakest of the three ways, so the last one:
+// the empty file can be seen for a moment, and an interrupt at that moment
+// leaves it behind. It is not recorded as a file in flight, since an interrupt
+// just after the rename would then remove the finished file.
+Move ClaimThenRename(const std::string& from, const std::string& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return Move::Failed;
+    ::close(claim);
+    if (!IsEmptyFile(to)) {
+        // Another program has used the name since: it is no longer ours.
+        errno = EEXIST;
+        return Move::Failed;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return Move::Done;
+    // The claim is dropped again, unless somebody has written to it.
+    const int renameError = errno;
+    if (IsEmptyFile(to)) ::unlink(to.c_str());
+    errno = renameError;
+    return Move::Failed;
 }
 #endif
 
@@ -79,11 +136,12 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
     return ::MoveFileExW(fs::path(from).c_str(), fs::path(to).c_str(), 0) != 0;
 #else
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-#endif
-    return LinkThenUnlink(from, to);
+    // The next way is tried only where the file system does not offer the one
+    // before it; a name that is taken ends the move.
+    Move moved = RenameExclusive(from, to);
+    if (moved == Move::Unsupported) moved = LinkThenUnlink(from, to);
+    if (moved == Move::Unsupported) moved = ClaimThenRename(from, to);
+    return moved == Move::Done;
 #endif
 }
 
@@ -117,6 +175,8 @@
         return Publish::Done;
     }
     std::error_code ec;
+    // EEXIST also when the name was free at first and another program used it
+    // before the file could be moved there.
     const bool taken = errno == EEXIST || fs::exists(fs::symlink_status(target, ec));
     return taken ? Publish::Taken : Publish::Failed;
 }
